Amounts pasted from formatted documents or web pages often carry a typographic minus, U+2212, or a non-breaking hyphen, U+2011, instead of the ASCII hyphen. Today such text is not recognised as a number, so a negative amount can silently turn into 0. Number texts should read both characters exactly like "-", wherever "-" is accepted, including in an exponent. Text already using "-" must read as before.

The sign handling in `parseNumber` rests on `takeSign`, which receives one `char` and toggles `r.negative` for '-' alone. The text is UTF-8, where U+2212 is the three bytes E2 88 92 and U+2011 is E2 80 91. A leading typographic minus therefore reaches `takeSign` as the byte E2, which is no sign, and the bytes stay in the text. The rest of the parser then probably refuses the text, because those bytes are neither digits nor separators. The conversions are documented to fall back to 0 for text that is not a number, so the user gets no hint that a negative amount was lost.

I could teach `takeSign` to recognise multi-byte sequences, but it would then need a position and a length, and a trailing sign would have to be matched from the end of the string. The exponent probably needs its own treatment as well, since it has a sign of its own. Rewriting both characters to '-' once, before any sign is examined, is simpler. The existing rules then apply unchanged, and a minus in a place where '-' is refused is still refused. I put this step just before `takeSign`, after the parentheses are stripped, so the inside of the parentheses is covered too.

The helper, `withAsciiMinus`, compares whole three-byte sequences and copies every other byte as it is. A sequence cut short at the end of the text does not match, because `substr` then returns fewer bytes than the pattern has. A match cannot begin in the middle of another character either, because E2 is a UTF-8 lead byte. I leave out the en dash, because it commonly separates the two ends of a range and is not clearly a minus.

Take "−1234.50" with U+2212 in front and '.' as the decimal. Under the present lines `takeSign` sees E2, `r.negative` stays false, and the text most likely ends up as no number, so an amount conversion gives 0. Under the new lines the text becomes "-1234.50" first, the sign toggles `r.negative`, and the amount is -1234.5. For "(−5)" the parentheses set `r.negative` to true and the inner minus toggles it back, so the result is 5, the same as for "(-5)".

Callers will notice that such texts now count as numeric. The import check calls `parseNumberText` and the rate settings call `parseMoneyText`, so both should now get the negative value. A range check may also refuse a huge negative amount that used to pass as 0, which is the right outcome. Tests should pin down both characters in front of a number, U+2212 behind one, the parenthesised case, and an exponent such as "1.5e−3" giving 0.0015. They should also check that a minus between digits, as in "5−3", is still no number.

@@ -29,6 +29,34 @@
     int exponent = 0;
 };
 
+// The text with every typographic minus written as the ASCII '-', the only
+// minus the parser knows. Formatted documents and web pages use these forms,
+// and a pasted amount keeps them.
+std::string withAsciiMinus(std::string_view s)
+{
+    // U+2212, the minus sign, and U+2011, the non-breaking hyphen, in UTF-8. The en dash is left
+    // out, since it also separates the two ends of a range.
+    constexpr std::string_view kTypographic[] = {"\xE2\x88\x92", "\xE2\x80\x91"};
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        // len grows past 1 only when a whole typographic minus starts at i.
+        std::size_t len = 1;
+        for (const auto minus : kTypographic) {
+            if (s.substr(i, minus.size()) == minus) {
+                c = '-';
+                len = minus.size();
+                break;
+            }
+        }
+        r += c;
+        i += len;
+    }
+    return r;
+}
+
 // Strips a leading UTF-8 no-break space or narrow no-break space, which
 // French locales use to group thousands.
 bool isGroupSpace(std::string_view s, std::size_t i, std::size_t& len)
@@ -64,6 +92,8 @@
         r.negative = true;
         s = allTrim(s.substr(1, s.size() - 2));
     }
+    // From here on a minus is always the single character '-', in front, behind or in the exponent.
+    s = withAsciiMinus(s);
     auto takeSign = [&](char c) {
         if (c == '-') {
             r.negative = !r.negative;
